The host driver tests describe every call as going through the `cls` table, but fs/host.h also declares operations of its own, and several of them lack coverage here. Please cover creating and reading links, the record of what a link leads to, the replacing rename, exact time and mode stamps, and free space and volume label asked for by path. Copying and saving files probably rest on these, so a regression in them could damage user data without any test failing. The description at the top of the file should match what is tested.

The header comment of this test file says that every call goes through the driver's `cls` table. That describes the 21 slots, but fs/host.h declares a second set of operations that take a host driver directly: `host_make_link`, `host_read_link`, `host_stat_followed`, `host_replace`, `host_get_stamp`, `host_set_stamp`, `host_free_space` and `host_volume_label`. The comment's list of subjects stops at links, renames that never replace, times and attributes, and volume queries. The header promises more than that, and those promises deserve checks.

The promises are specific enough to test without knowing the implementation. A link's text is kept as it is. A followed record is named as the link. A replacing rename happens in one step and puts the finished file where the old one was. Stamps carry times to the nanosecond and do not follow links. Each function answers 0 or -1. I want every expectation to come from one of those sentences or from a POSIX call made beside it, so that the tests hold for the program as it stands.

I group the cases by the test they extend instead of writing one large test for all of fs/host.h. The replacing rename belongs directly after the test whose last check is that "b" still holds "b", because the two describe opposite contracts. The link operations follow the listing of links, the stamps follow `MakeDirSetTimeSetAttr`, and the path-based volume questions fit inside the existing volume test. When one of them fails, the test name then says which contract broke.

For the odd names, the loop already builds `renamed` as the first 250 bytes of the name plus ".r", renames the file to it and removes it. At that point both names are free, so I can create a link at `name` whose text is `renamed`. For "x.zip" the text is "x.zip.r", and for the 255-byte name it is 252 bytes long. Today the iteration ends with the removal. With the change, the same bytes also have to survive as a link name and as a link text.

That link always dangles, because `renamed` has just been removed. This is useful: an implementation that resolved or normalised the text would have nothing to resolve and would show itself. The link must be removed at the end of each iteration, since the check after the loop expects an empty listing. I use an `ASSERT_EQ` for that removal, as the neighbouring removal of `renamed` does.

The more detailed link test compares the text in two ways. It reads it with `std::filesystem::read_symlink` and with `host_read_link`. If I used only the host pair, a symmetrical mistake in writing and reading could cancel itself out. The text "./folder/../folder" matters most here, because any path clean-up would shorten it to "folder" and still leave a working link. An absolute text to a place that does not exist covers the other end.

For `host_stat_followed` I use a chain: "second" points to "first", which points to "target", a file holding "12345". The expected record has the name "second", a size of 5, and is neither a link nor a folder. A single-step implementation would report a link at this point, so the chain tests the words "all the way". A link to a folder must give a directory record, and the dangling link must give -1, because it leads to nothing.

Asking for the text of something that is not a link should also fail, so "target" goes to `host_read_link` with -1 expected. I leave errno out of these checks. The header says that errno is set, but it does not say to which value, and pinning EINVAL or ENOENT would tie the test to a particular system call. The existing rename test can name EEXIST because that code is part of what it already establishes.

For `host_replace`, the simple case has "part" holding "new" and "final" holding "old". After the call "final" reads "new" and "part" is gone. Content alone would also be satisfied by a copy followed by a removal, which is not one step and can leave a half-written file. So I record the inode of "part" before the call and compare it with the inode of "final" afterwards. Equal inodes show that the file itself moved.

A link at the target name needs its own case. When "lnk" points to "precious" and a file is moved onto "lnk", the link must be replaced and "precious" must still read "keep". Writing through the link would be the harmful outcome, since it changes a file nobody named. The failing case is a missing source: the answer is -1 and the file at the target name keeps its content, which matches the header's statement that it stays whole until then.

The stamp test takes its values from "from", whose times I set with `utimensat` to 1000000001 seconds and 123456789 nanoseconds for access, and 1000000000 seconds and 987654321 nanoseconds for modification. I do not compare with those literals, because a file system may store coarser times. The test reads the stored values back with `stat` and uses them as the expectation. An operation that rounded to whole seconds would still fail on the usual Linux file systems, where the nanosecond parts are not zero.

Setting the stamp is done on a file and on a folder, since the header mentions folders in a tree copy. Both start with mode 0700 while the stamp carries 0750. With `with_mode` false the times must arrive and the mode must remain 0700; with it true the mode must become 0750. I mask with 0777, so the comparison looks at the ordinary permission bits only. None of these checks reads a file's content before looking at its access time, so reading cannot disturb the result.

For a link I change only the modification time in a copy of the stamp, to 1100000000, and set it on "lnk" with `with_mode` false. `host_get_stamp` on the link must return that value, while `stat` on "file" must still show the earlier time. I avoid asking for the mode of a link, because Linux gives no useful permission bits to links and the header leaves that case open. The access time of a link is also left alone, since following the link may update it.

In the volume test, the slots are asked about the mount as a whole. The path-based functions are asked about a "sub" folder, where the total must be above zero and the free bytes must not exceed it. I do not compare totals between calls, because some file systems compute them dynamically. Labels are steadier: the label for "sub" must equal the one for the mount root, as both lie on one volume, and it must differ from the initial "unset", which still permits an empty label. Finally, the header comment has to mention fs/host.h beside the `cls` table and list the new subjects, otherwise its description would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the host driver class `kHostClass`, mounted on a fresh scratch folder for each test.
- * HostFixture mounts the folder in SetUp and releases the driver in TearDown, and every call goes
- * through the driver's `cls` table with paths relative to that folder. The tests cover which paths
- * may be mounted, names that must pass through unchanged, open modes and the record applied on
- * close, links, console names, the change hook, renames that never replace, times and attributes,
- * deep paths, the trash and volume queries.
+ * HostFixture mounts the folder in SetUp and releases the driver in TearDown. Calls go through the
+ * driver's `cls` table or to the host operations of fs/host.h, with paths relative to that folder.
+ * The tests cover which paths may be mounted, names that must pass through unchanged, open modes
+ * and the record applied on close, links and what they lead to, console names, the change hook,
+ * renames that never replace and the one that does, times, attributes and exact stamps, deep
+ * paths, the trash and volume queries.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -106,6 +107,13 @@
         ASSERT_EQ(d->cls->rename(d, name, renamed), 0);
         EXPECT_EQ(read_file(dir / renamed), name);
         ASSERT_EQ(d->cls->remove(d, renamed), 0);
+        // Both names are free now. A link named `name` with the text `renamed` therefore dangles,
+        // and its text must come back unchanged all the same.
+        ASSERT_EQ(host_make_link(d, name, renamed), 0);
+        std::string text;
+        EXPECT_EQ(host_read_link(d, name, &text), 0);
+        EXPECT_EQ(text, renamed);
+        ASSERT_EQ(d->cls->remove(d, name), 0);
     }
     EXPECT_TRUE(list().empty());
 }
@@ -219,6 +227,31 @@
     EXPECT_EQ(d->cls->rename(d, "a", "b"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(dir / "b"), "b");
+}
+
+// host_replace is the rename that does take an occupied name. The file itself moves, shown by its
+// inode, and a link at the new name is replaced without touching the link's target.
+TEST_F(HostFixture, ReplaceTakesThePlaceOfAFileOrLink) {
+    write_file(dir / "part", "new");
+    write_file(dir / "final", "old");
+    struct stat before {}, after {};
+    ASSERT_EQ(stat((dir / "part").c_str(), &before), 0);
+    EXPECT_EQ(host_replace(d, "part", "final"), 0);
+    ASSERT_EQ(stat((dir / "final").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(dir / "final"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "part"));
+
+    write_file(dir / "precious", "keep");
+    ASSERT_EQ(symlink("precious", (dir / "lnk").c_str()), 0);
+    EXPECT_EQ(host_replace(d, "final", "lnk"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "lnk"));
+    EXPECT_EQ(read_file(dir / "lnk"), "new");
+    EXPECT_EQ(read_file(dir / "precious"), "keep");
+
+    // Without a source the call fails, and the file at the target name stays whole.
+    EXPECT_EQ(host_replace(d, "missing", "precious"), -1);
+    EXPECT_EQ(read_file(dir / "precious"), "keep");
 }
 
 // After sorting, index 0 is the dangling link and index 2 is the link to "folder". A link to a
@@ -243,6 +276,35 @@
     EXPECT_EQ(read_file(dir / "folder/inside"), "x");
 }
 
+// Link texts are kept as given, neither resolved nor tidied. "second" reaches the file through
+// "first", so its followed record shows that links are followed all the way.
+TEST_F(HostFixture, LinkTextsAndWhatLinksLeadTo) {
+    write_file(dir / "target", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    const std::vector<std::pair<std::string, std::string>> links = {{"first", "target"},
+                                                                    {"second", "first"},
+                                                                    {"to_folder", "./folder/../folder"},
+                                                                    {"dangling", "/no such/place"}};
+    std::string kept;
+    for (const auto& [name, text] : links) {
+        ASSERT_EQ(host_make_link(d, name, text), 0);
+        EXPECT_EQ(std::filesystem::read_symlink(dir / name).string(), text);
+        EXPECT_EQ(host_read_link(d, name, &kept), 0);
+        EXPECT_EQ(kept, text);
+    }
+    EXPECT_EQ(host_read_link(d, "target", &kept), -1); // a file has no link text
+    FSEntry e;
+    ASSERT_EQ(host_stat_followed(d, "second", &e), 0);
+    EXPECT_EQ(e.name, "second");
+    EXPECT_FALSE(e.is_symlink());
+    EXPECT_FALSE(e.is_directory());
+    EXPECT_EQ(e.size, 5);
+    ASSERT_EQ(host_stat_followed(d, "to_folder", &e), 0);
+    EXPECT_EQ(e.name, "to_folder");
+    EXPECT_TRUE(e.is_directory());
+    EXPECT_EQ(host_stat_followed(d, "dangling", &e), -1);
+}
+
 TEST_F(HostFixture, MakeDirSetTimeSetAttr) {
     // make_dir takes the new folder's write time, which stat then reports as mtime.
     EXPECT_EQ(d->cls->make_dir(d, "m", 500000000), 0);
@@ -259,6 +321,49 @@
     EXPECT_TRUE(e.is_read_only());
     // An empty path names the mount root, and remove refuses it with -1.
     EXPECT_EQ(d->cls->remove(d, ""), -1); // never the root
+}
+
+// A stamp taken from one entry and given to another carries both times to the nanosecond. The mode
+// goes along only when asked for, and a link has a stamp of its own.
+TEST_F(HostFixture, StampsCarryExactTimesAndTheModeOnRequest) {
+    write_file(dir / "from", "x");
+    write_file(dir / "file", "y");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(chmod((dir / "from").c_str(), 0750), 0);
+    const struct timespec times[2] = {{1000000001, 123456789}, {1000000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "from").c_str(), times, 0), 0);
+    // The expected times are read back, since a file system may store them more coarsely.
+    struct stat want {}, got {};
+    ASSERT_EQ(stat((dir / "from").c_str(), &want), 0);
+    HostStamp stamp;
+    ASSERT_EQ(host_get_stamp(d, "from", &stamp), 0);
+    EXPECT_EQ(stamp.atime_sec, want.st_atim.tv_sec);
+    EXPECT_EQ(stamp.atime_nsec, want.st_atim.tv_nsec);
+    EXPECT_EQ(stamp.mtime_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.mtime_nsec, want.st_mtim.tv_nsec);
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod((dir / name).c_str(), 0700), 0);
+        ASSERT_EQ(host_set_stamp(d, name, stamp, false), 0);
+        ASSERT_EQ(stat((dir / name).c_str(), &got), 0);
+        EXPECT_EQ(got.st_atim.tv_sec, want.st_atim.tv_sec);
+        EXPECT_EQ(got.st_atim.tv_nsec, want.st_atim.tv_nsec);
+        EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+        EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+        EXPECT_EQ(got.st_mode & 0777, 0700u);
+        ASSERT_EQ(host_set_stamp(d, name, stamp, true), 0);
+        ASSERT_EQ(stat((dir / name).c_str(), &got), 0);
+        EXPECT_EQ(got.st_mode & 0777, 0750u);
+    }
+    // Stamping a link leaves the file it leads to alone.
+    ASSERT_EQ(symlink("file", (dir / "lnk").c_str()), 0);
+    HostStamp own = stamp, back;
+    own.mtime_sec = 1100000000;
+    ASSERT_EQ(host_set_stamp(d, "lnk", own, false), 0);
+    ASSERT_EQ(host_get_stamp(d, "lnk", &back), 0);
+    EXPECT_EQ(back.mtime_sec, 1100000000);
+    ASSERT_EQ(stat((dir / "file").c_str(), &got), 0);
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
 }
 
 // The creation time is the birth time, else the write time; never the inode-change time, which
@@ -379,6 +484,17 @@
     std::string label = "unset";
     EXPECT_EQ(d->cls->volume_label(d, &label), 0);
     EXPECT_NE(label, "unset");
+    // The same questions by path: a folder inside the mount lies on the mount's own volume.
+    std::filesystem::create_directory(dir / "sub");
+    total = free = 0;
+    EXPECT_EQ(host_free_space(d, "sub", &total, &free), 0);
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(free, total);
+    std::string of_root = "unset", of_sub = "unset";
+    EXPECT_EQ(host_volume_label(d, "", &of_root), 0);
+    EXPECT_EQ(host_volume_label(d, "sub", &of_sub), 0);
+    EXPECT_NE(of_sub, "unset");
+    EXPECT_EQ(of_sub, of_root);
     EXPECT_EQ(d->cls->is_read_only(d), 0);
     // test returns 1 for a working mount when given no extra argument.
     EXPECT_EQ(d->cls->test(d, nullptr), 1);
